PruneCsvLogs does its full work on every run, even when the CSV logs fit within the limit and nothing can be deleted. It still lists the process's open files, copies every log entry and sorts all the closed logs. When the logs are over the limit, it sorts every closed log although usually only a few have to go. Make the run cheap when the logs are within the limit, and proportionate when they are over it. The logs deleted and their order must stay the same. A failure to list the open files need only be reported when the logs exceed the limit.

PruneCsvLogs is the recurring part of the log limit: it runs about once a minute for as long as the daemon lives. Most of those runs should find the logs within the limit, because a deletion brings the total back under it and the logs then have to grow again. The case that deserves to be cheapest is therefore the one in which nothing has to go, and the present code gives that case no shortcut.

Today ListCsvLogs reads the directory, then calls ListOpenFiles, and then searches the open files once for each stamped log. PruneCsvLogs totals the result and passes logs by value to ChooseCsvLogsToDelete, which copies every name. That function totals the bytes again, drops the open logs and sorts the rest by modified and name. Only then does its loop compare held with limitBytes. If held is not above the limit, the loop picks nothing and all the earlier work is thrown away.

The comparison needs only the sizes, and those are known as soon as the directory has been read. DirFile already carries bytes, so I can filter the listing by IsStampedCsvLogName, total what remains and stop there if the total is limitBytes or less. ListOpenFiles depends on /proc, so it probably costs several system calls for each descriptor, and skipping it is likely the largest saving on a quiet run. The open flag matters only when something may be deleted, so nothing is lost by not knowing it.

Take a limit of 100 and two stamped logs of 30 and 40 bytes. Under the present lines the open files are listed, both logs are looked up among them, both entries are copied, the closed ones are sorted, and the loop ends at once because 70 is not above 100. Under the new lines the total of 70 is compared with 100 right after the names are filtered, ListCsvLogs returns false, and PruneCsvLogs returns. Neither version deletes or logs anything.

The early exit must use the same bound as the choice. The loop continues while held > limitBytes, so the exit condition is total <= limitBytes, and a total of exactly 100 with a limit of 100 deletes nothing in either version. Open logs count toward the total in both places. I filter by name before adding up, because a foreign file in the directory must not push the total over the limit. To total both DirFile and CsvLogFile entries, I turn TotalBytes into a small template instead of writing a second loop.

When the logs are over the limit, the remaining waste is the full sort. Typically a few of the oldest logs have to go, and the order of those that stay is irrelevant. A heap with the oldest log in front is built in linear time, and each pick then costs a logarithmic step. I considered std::partial_sort, but it needs the number of logs to pick in advance, and that number depends on the sizes met on the way. The heap lets the loop stop exactly where it stops today.

The order of deletion is part of the contract, so I check it on the example in the comment: a limit of 100, 160 held, and closed logs of 30, 40 and 50 from oldest. The sort puts them in that order, and the loop takes 30 and then 40, which leaves 130 and then 90. With the heap, the first pop moves 30 to the end of the vector and the second puts 40 just before it, with the same two totals. The picks therefore lie as 40, 30, and reversing that range before erasing the rest gives 30, 40 as today. The comparator still uses modified and then name, so logs written in the same second keep their order by name.

Two copies of the names can also go. ListCsvLogs owns its listing and can move each name into the result, and PruneCsvLogs can move logs into ChooseCsvLogsToDelete, which already takes its argument by value. The move is safe only because held is computed beforehand, so I say so in the comment there. I leave the search of the open files linear: a daemon like this probably has few descriptors, and the search now runs only when something may be deleted.

One effect can be noticed from outside. If the open files cannot be listed while the logs are within the limit, the error line no longer appears, because the question is never asked. Over the limit the failure is still logged and still prevents any removal. The open files are also still listed after the directory, so a log opened between the two listings is still recognised as open.

Tests should pin down that a total equal to the limit picks nothing, that several picks come back oldest first with ties broken by name, and that every closed log is picked when the open logs alone exceed the limit. The last case ends the loop by emptying the heap rather than by reaching the limit. For PruneCsvLogs, a directory within its limit that also holds a large file with a foreign name should keep all its files.

@@ -1,9 +1,9 @@
 /*
  * Keeps the daemon's stamped CSV logs in a directory within a byte limit. First the open logs are
  * rolled over once they pass the limit divided by kOpenLogShareOfLimit. Then the stamped logs are
- * listed, each one marked open when its identity is among this process's open files. Last, the
- * logs ChooseCsvLogsToDelete picks are removed. If the directory or the open files cannot be
- * listed, nothing is removed.
+ * listed. Within the limit the run ends there; past it, each log is marked open when its identity
+ * is among this process's open files, and the logs ChooseCsvLogsToDelete picks are removed. If the
+ * directory or the open files cannot be listed, nothing is removed.
  */
 #include "tags/csv_log_limit.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "platform/dir_files.h"
 #include "tags/csv_logs.h"
@@ -19,30 +20,38 @@
 
 namespace {
 
-long long TotalBytes(const std::vector<CsvLogFile>& files) {
+// Of DirFile or CsvLogFile entries.
+template <typename File>
+long long TotalBytes(const std::vector<File>& files) {
     long long total = 0;
-    for (const CsvLogFile& file : files) total += file.bytes;
+    for (const File& file : files) total += file.bytes;
     return total;
 }
 
-// The daemon's logs among dir's files, or false when dir or the open files
-// cannot be read: without knowing which logs are open, none may go.
-bool ListCsvLogs(const std::string& dir, std::vector<CsvLogFile>* logs) {
+// The daemon's logs among dir's files, or false when none may go: they hold
+// limitBytes or less together, or dir or the open files cannot be read, so
+// that it is not known which logs are open.
+bool ListCsvLogs(const std::string& dir, long long limitBytes, std::vector<CsvLogFile>* logs) {
     std::vector<DirFile> listed;
     std::vector<FileIdentity> open;
     if (!ListRegularFiles(dir, &listed)) {
         LogLine(LOG_ERR, "PruneCsvLogs: cannot read %s (%m)", dir.c_str());
         return false;
     }
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [](const DirFile& f) { return !IsStampedCsvLogName(f.name); }),
+                 listed.end());
+    // The usual case: nothing has to go, so which logs are open does not matter.
+    if (TotalBytes(listed) <= limitBytes) return false;
     // After the directory: a log opened meanwhile is listed as open.
     if (!ListOpenFiles(&open)) {
         LogLine(LOG_ERR, "PruneCsvLogs: cannot list the open files (%m), no log removed");
         return false;
     }
-    for (const DirFile& file : listed) {
-        if (!IsStampedCsvLogName(file.name)) continue;
+    logs->reserve(listed.size());
+    for (DirFile& file : listed) {
         const bool isOpen = std::find(open.begin(), open.end(), file.identity) != open.end();
-        logs->push_back({file.name, file.bytes, file.modified, isOpen});
+        logs->push_back({std::move(file.name), file.bytes, file.modified, isOpen});
     }
     return true;
 }
@@ -54,24 +63,32 @@
     // The total is taken before the open logs are dropped, so they count toward the limit but are
     // never picked.
     files.erase(std::remove_if(files.begin(), files.end(), [](const CsvLogFile& f) { return f.open; }), files.end());
-    std::sort(files.begin(), files.end(), [](const CsvLogFile& a, const CsvLogFile& b) {
-        return std::tie(a.modified, a.name) < std::tie(b.modified, b.name);
-    });
-    size_t count = 0;
+    // A heap with the oldest log in front: usually few of the logs go, and the rest need no order.
+    const auto isNewer = [](const CsvLogFile& a, const CsvLogFile& b) {
+        return std::tie(b.modified, b.name) < std::tie(a.modified, a.name);
+    };
+    std::make_heap(files.begin(), files.end(), isNewer);
+    auto picked = files.end();
     // For example, take a limit of 100 and 160 held, with closed logs of 30, 40 and 50 from
     // oldest: 30 leaves 130, then 40 leaves 90, so two are picked.
-    for (; count < files.size() && held > limitBytes; ++count) held -= files[count].bytes;
-    files.resize(count);
+    while (picked != files.begin() && held > limitBytes) {
+        std::pop_heap(files.begin(), picked, isNewer);
+        --picked;
+        held -= picked->bytes;
+    }
+    // Each pick lies in front of the one before it; reversed, they come oldest first.
+    std::reverse(picked, files.end());
+    files.erase(files.begin(), picked);
     return files;
 }
 
 void PruneCsvLogs(const std::string& dir, long long limitBytes) {
     std::vector<CsvLogFile> logs;
-    if (!ListCsvLogs(dir, &logs)) return;
+    if (!ListCsvLogs(dir, limitBytes, &logs)) return;
     // Holds the bytes still held, so each log line shows the excess before that removal; a failed
-    // removal leaves it unchanged.
+    // removal leaves it unchanged. Taken before logs is moved from.
     long long held = TotalBytes(logs);
-    for (const CsvLogFile& file : ChooseCsvLogsToDelete(logs, limitBytes)) {
+    for (const CsvLogFile& file : ChooseCsvLogsToDelete(std::move(logs), limitBytes)) {
         const std::string path = dir + "/" + file.name;
         if (std::remove(path.c_str()) != 0) {
             LogLine(LOG_ERR, "PruneCsvLogs: cannot remove %s (%m)", path.c_str());
